An amount field made through TDialogGrid::Amount can show more decimals than it lets a person type. Amount passes the caller's display format on, but the field still accepts only its default of two decimals. A field with the format "0.0000" therefore shows four decimals and refuses the third one typed, so a rate or unit price cannot be entered as precisely as it is displayed.

When the display format shows more than two decimals, the field should accept that many. Fields whose format shows two decimals or fewer must behave as they do today.

Amount creates a tk::TCurrencyEdit, places it, gives it the caller's format through SetDisplayFormat and limits it to kAmountMaxLength characters. It says nothing about decimals. In TCurrencyEdit these are two separate properties: DisplayFormat decides how the value looks when the field is not focused, and DecimalPlaces decides how many decimals typing accepts. DecimalPlaces starts at 2, and SetDisplayFormat is documented only as setting the format, so the two agree only when the format happens to show two decimals.

The format "0.0000" shows the mismatch. Today DecimalPlaces stays 2, so a person typing 1.2345 gets as far as 1.23 and the next two digits are refused. On leaving the field, the text becomes 1.2300, which suggests a precision that could not be entered. DecimalValue is affected as well, because it is defined as the value at DecimalPlaces: a program that stores 1.2345 in the field gets back a decimal with two places.

The cause lies in Amount, because it is the one place here that receives the format and configures the edit with it. I could leave it to each editor to call SetDecimalPlaces after Amount returns, but then every caller has to state the same fact twice, and forgetting the second statement produces exactly this fault. An extra parameter on Amount has the same weakness and would also change the header. The format already contains the number, so Amount should read it from there.

To read it, I count the run of 0 and # characters directly after a decimal point. Both are digit placeholders: "0.0000" and "0.####" can each show four decimals, so each should accept four. Anything else ends the run, so a trailing percent sign or unit does not count. A format may contain more than one point, for instance with a separate pattern for negative values as in "0.00;-0.0000". I have not checked whether the toolkit honours such sections, but taking the longest run over all points gives 4 here, and that is the safe choice because it never refuses a digit that some part of the format would show. A point inside literal text is normally followed by something other than a placeholder and gives a run of zero.

The result should only raise DecimalPlaces. For "#,##0" the count is 0, and applying it literally would make the field refuse a decimal point that it accepts today. An empty format also gives 0, and for that one TCurrencyEdit itself shows the value with DecimalPlaces decimals, so lowering the number would change the display too. I therefore compare the count with amount->DecimalPlaces() and call SetDecimalPlaces only when the format shows more. Comparing with the property rather than a literal 2 also avoids repeating the toolkit's default in this file.

The existing editors pass "#,##0.00" or a shared grouped format to Amount. For "#,##0.00" the run after the point is 2, which is not greater than the present 2, so no additional setter is called and the field is configured exactly as before. The text of the shared format still has to be checked, but it can only matter if it shows more than two decimals, and in that case the wider entry is what we want. An editor that sets DecimalPlaces itself after Amount returns still has the last word.

The character limit stays at kAmountMaxLength, which is 18. With four decimals and the point, that leaves 13 digits before the point, compared with 15 when there are two decimals. That is ample for a rate or a price, and the header promises at most 18 characters, so I see no reason to touch it. The order of the calls is uncritical for existing data, since the field has just been created and no editor has attached a handler or set a value yet.

The counting is a small function of its own in an unnamed namespace, because it depends only on the text of the format and would clutter Amount. It needs std::min and std::max, hence the algorithm header, and cstddef for std::size_t. The comment at the top of the file describes what the makers do, so it should also mention that Amount derives its decimals from the format.

A test should build amounts on a form and check DecimalPlaces: 4 for "0.0000" and "0.####", 4 for "0.00;-0.0000", and 2 for "#,##0.00", "#,##0" and an empty format. One case should go through typing as well: on a showing form, entering 1.2345 into a "0.0000" field must give a DecimalValue of 1.2345, while a "#,##0.00" field still stops at 1.23. MaxLength should be 18 in each of these cases.

@@ -3,10 +3,35 @@
  * and a column. The input makers go through Place, which gives name, parent and cell bounds, and
  * then adjust what differs for their kind, so a later SetLeft or SetHeight has to follow Place.
  * The column indexes two-entry tables and must be 0 or 1.
+ * An amount's display format also decides how many decimals can be typed when it shows more than
+ * the edit accepts by default.
  */
 #include "plugin/framework/dialog_grid.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kx::plugin {
+
+namespace {
+
+// The decimals a display format can show: the digit placeholders (0 and #) directly after a
+// decimal point. "#,##0.00" gives 2, "0.####" gives 4, "#,##0" and an empty format give 0. With
+// several points, as in "0.00;-0.0000", the longest run counts.
+int FormatDecimals(std::string_view format) {
+    int longest = 0;
+    std::size_t dot = format.find('.');
+    while (dot != std::string_view::npos) {
+        const std::size_t first = dot + 1;
+        // npos, when the placeholders reach the end of the format, becomes its size.
+        const std::size_t end = std::min(format.find_first_not_of("0#", first), format.size());
+        longest = std::max(longest, static_cast<int>(end - first));
+        dot = format.find('.', first);
+    }
+    return longest;
+}
+
+}  // namespace
 
 tk::TLabel* TDialogGrid::Label(const char* name, std::string_view caption, int row, int column) {
     auto* label = form_.Create<tk::TLabel>();
@@ -52,6 +77,13 @@
     auto* amount = form_.Create<tk::TCurrencyEdit>();
     Place(amount, name, row, column, kAmountWidth);
     amount->SetDisplayFormat(format);
+    // The edit does not take its decimals from the format: without this, "0.0000" would show four
+    // and refuse the third one typed. A format with fewer decimals leaves the default, so it
+    // never narrows what can be entered.
+    const int decimals = FormatDecimals(format);
+    if (decimals > amount->DecimalPlaces()) {
+        amount->SetDecimalPlaces(decimals);
+    }
     amount->SetMaxLength(kAmountMaxLength);
     currency = Edit(currencyName, row, column, kCurrencyWidth);
     // Edit put the box at the cell's left, on top of the amount. In column 0 it moves to 112 + 180
